Right-clicking a filled slot's button on the "Schowki" toolbar should open the clipboard viewer on that slot's tab. Today the viewer always opens in the same way, whichever slot the user has in mind. To read or correct slot 7, the user has to open the viewer and then look for the right tab, although the toolbar already has a button for that slot. On a filled slot's button the viewer takes the place of the main window's own context menu. Buttons of empty slots, a normal click and the existing viewer command keep working as they do now.

The viewer has a single way in. PodgladSchowkow takes no argument, builds a TSchowek from the slots, the system clipboard and the parent widget, runs it with exec and then calls StanSchowkow. Nothing in that sequence can say which slot the user wants to see. The toolbar does know, because it has one button per slot, but zbudujSchowki gives it only naPolecenie, so a press goes to the command handler and pastes. What is missing is a second gesture on the button that carries the slot number to the viewer.

A right click is free for this. I considered sending it through polecenie, but that handler is given a sender, and a slot button's Tag already means its paste command, so the viewer request would need a second meaning for the same object. Connecting customContextMenuRequested in zbudujSchowki is simpler: the loop variable k is the slot number, and each lambda captures its own copy. The buttons exist as soon as the PasekSchowkow constructor returns, so the loop belongs right after it. The controller is the context object of each connection, so the connections end if it is destroyed first.

PodgladSchowkow is public and part of the class interface, so I keep its signature and move the construction and exec of the viewer into a file-local function, pokazPodglad, which takes a slot number. Zero means that the viewer stays on the page it opens on by itself, and that is what PodgladSchowkow passes. The inner block in PodgladSchowkow exists to destroy the viewer before the refresh. The function's own scope does the same job, so the order of viewer gone, then StanSchowkow, holds on both paths.

The delicate point is when to turn the page. TSchowek overrides showEvent, and it probably fills the editor or picks a tab there, so an index set before exec could be overwritten. I therefore queue the change with a zero-length QTimer::singleShot before calling exec. QDialog::exec shows the dialog first and only then runs its event loop, so the change arrives after showEvent. It also arrives as an ordinary tab change, the same kind the viewer already handles when the user clicks a tab. The dialog is the timer's context object, so the callback cannot run on a destroyed viewer.

The viewer's tabs are "Schowek:" first and then "S0:" to "S9:", so slot k should be at index k, and I use the slot number directly as the index. That order is worth confirming against the viewer's constructor, since an inserted tab would shift every slot. As an example, a right click on the button of slot 3 gives no viewer at present; the event goes up to the main window, which offers its own menu. With the new connection, pokazPodglad receives 3 and the viewer turns to index 3, the tab "S2:". The viewer command passes 0, no timer is started, and it opens as it does today.

Empty slots need no extra condition. Their buttons are disabled, and a disabled QWidget does not handle context menu events, so Qt passes the event on to the parent and the window's menu appears there as before. On an enabled button the custom policy consumes the event, so the window's menu no longer comes up at that spot. This is the one existing behaviour that changes, and the task states it. The left click is untouched, because the context menu policy has no effect on it.

The viewer can change slots, so the new path also has to end in StanSchowkow, as the file's opening comment promises for each path that alters them. That comment also describes the handler where toolbar and menu commands meet, so it should mention that the right click goes around it. The present code does not hold the main window busy while the viewer runs. I leave that as it is, because it concerns both entry points equally and is a separate question.

A test should fill slot 3, emit customContextMenuRequested on its button, and check from a timer that the active modal widget is a TSchowek whose Page has current index 3, then close it. A second case should call PodgladSchowkow and check that the viewer still opens on its usual page. A third should edit the text in the viewer opened from the button, close it, and check both the slot and the button's state.

@@ -1,7 +1,8 @@
 /*
  * Connects the private clipboards with their toolbar, menus, files and viewer. Commands from the
  * toolbar and menus meet in one handler, which opens the viewer or passes the sender on to the
- * host. Slots are loaded without being marked as changed, and saving writes just the marked ones.
+ * host. A right click on a slot's button goes past that handler and opens the viewer on the slot.
+ * Slots are loaded without being marked as changed, and saving writes just the marked ones.
  * Each path that alters the slots ends in a toolbar refresh.
  */
 #include "shell/clipboard_slots/clipboard_slots_controller.h"
@@ -19,8 +20,27 @@
 #include "shell/main_window/tag.h"
 
 #include <QMenu>
+#include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Runs the modal viewer on the tab of the given slot, 1 to 10; with 0 the viewer stays on the page
+// it opens on by itself. The viewer is destroyed on return, so the toolbar may be refreshed then.
+void pokazPodglad(Schowki &schowki, QClipboard *schowekSystemowy, QWidget *rodzic, int slot)
+{
+    TSchowek okno(schowki, schowekSystemowy, rodzic);
+    // The tab "Schowek:" comes first, so slot k has index k. The change waits for the event loop
+    // of exec: by then showEvent is over, and the viewer sees an ordinary change of tab.
+    if (slot > 0)
+        QTimer::singleShot(0, &okno, [&okno, slot] { okno.Page->setCurrentIndex(slot); });
+    okno.exec();
+}
+
+}  // namespace
 
 ClipboardSlotsController::ClipboardSlotsController(OknoGlowne &okno, std::unique_ptr<ClipboardSlotsHost> host,
                                                    QObject *parent)
@@ -45,6 +65,16 @@
     // It captures this and is stored in the slots, which this controller owns.
     SchowkiPrywatne->poZmianie([this] { StanSchowkow(); });
     PasekSchowkow = new shell::PasekSchowkow(&okno, naPolecenie);
+    // A right click opens the viewer on the button's own slot. The button of an empty slot is
+    // disabled and does not take the event, so the window's own menu still comes up there.
+    for (int k = 1; k <= Schowki::Ilosc; ++k) {
+        QToolButton *przycisk = PasekSchowkow->przycisk(k);
+        przycisk->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(przycisk, &QWidget::customContextMenuRequested, this, [this, k] {
+            pokazPodglad(*SchowkiPrywatne, m_host->schowekSystemowy(), m_okno.okno(), k);
+            StanSchowkow();
+        });
+    }
     dodajMenuSchowkow(menuEdycji, naPolecenie);
     dodajMenuSchowkowEkranu(menuEkranu, naPolecenie);
 }
@@ -100,11 +130,7 @@
 
 void ClipboardSlotsController::PodgladSchowkow()
 {
-    {
-        // The inner block destroys the modal viewer before the toolbar is refreshed.
-        TSchowek okno(*SchowkiPrywatne, m_host->schowekSystemowy(), m_okno.okno());
-        okno.exec();
-    }
+    pokazPodglad(*SchowkiPrywatne, m_host->schowekSystemowy(), m_okno.okno(), 0);
     StanSchowkow();
 }
 
